The soup tests count the letters left in the bowl but never check which ones they are. A bowl that dropped the wrong letter, or a refill with letters from outside the language's alphabet, would pass. The tests also never tap several wrong letters one after another, or leave the game while the spoon is eating. Please extend them so that the bowl's contents and the open question are checked by letter before the first question, after wrong taps, after each meal and after the refill, and so that leaving in mid-meal ends the game's work. Keep the existing checks.

The tests for the soup already follow the timing of a round closely. What they say about the bowl's contents is much thinner, because it is almost entirely a number. After a wrong tap and after the refill they expect a size of `10u`, and after each meal they expect `10 - q`. A size does not say which letter went or which letters arrived.

A concrete case shows the gap. Suppose the fill starts with "A", "B", "C" and seven more letters, and the book asks for "B". If the bowl removed "C" by mistake, `getAvailableLetters().size()` would be 9, and with `q` equal to 1 the expected value `10 - q` is also 9. The check passes although the wrong letter is gone. A later question might expose the mistake, but only by chance and far from its cause.

I therefore want to compare the whole list. The loop already keeps `inBowl`, the letters present when the question is open, so the expected result is that list with the asked id taken out. In the example the expected list starts "A", "C", while the faulty bowl gives "A", "B", so `EXPECT_EQ` fails at the meal that went wrong. `getAvailableLetters` is documented to give the letters in the order they were put in, so I can compare the vectors directly without sorting them.

The refill has the same weakness. The first fill is checked against the letter table, but the second one is only counted, even though the comment beside it says that it is drawn from the whole alphabet. Ten ids that belong to no row of the table would satisfy `10u`. One helper, `expectFillOf`, can hold the count and the membership checks, and both fills can go through it.

Membership in the table alone is also weak, because a table serves several languages. The latin one has 54 rows, so some of its ids probably lie outside the English alphabet, and such an id in an English bowl would pass the present check. `alphabetIds` gives the ids of the running language's alphabet, so the helper asks for both: a row in the table and a place in that alphabet. I keep the table check as it is today, because it does not depend on `alphabetIds` being right.

The state before the first question is only tested from outside: a tap at 800 ms shakes nothing. That shows that touches are swallowed, but it does not show that no question is open. `asked()` and `target()` are both optionals, and both should be empty at that point, with `questions()` at 0. Once the first question opens, `questions()` should be 1. These checks sit next to the existing taps and need no extra waiting.

For the target after a meal I have to choose the moment with care. `Bowl` documents the target as none from the moment the spoon takes the letter, which may be later than the tap itself. Checking directly after the tap could therefore claim more than the class promises. When `onComplete` has been reported the spoon has certainly taken the letter, and the next question is still about two seconds away, or three after the tenth meal. So I check there that the target is empty.

Only single wrong taps are covered while a question is open. A small child is likely to tap many wrong letters, so I want a case that goes through the fill and taps each letter that was not asked for. After every tap the question, the target and the full list must be unchanged. At the end the asked letter must still be eaten, and the next question must follow at the usual 2000 ms.

Letters float, so a neighbour can lie over another letter's centre. A tap there would reach the neighbour, and the test would blame the wrong letter. The loop therefore skips a letter that `frontmost` rejects at that moment. To keep the loop from passing without doing anything, it counts the letters that it tapped and expects more than one. For the asked letter the test waits until it is frontmost, because skipping it is not an option.

The loop also needs its own copy of `available()`. That accessor returns a reference to the bowl's own vector, and `shakesWhenTapped` runs many frames between two steps. If a wrong tap ever did remove a letter, iterating over the live vector would be undefined behaviour instead of a clean failure.

The other missing case is leaving during a meal. `SoupScene` promises that nothing of the game runs once the scene has been left, and a meal is a demanding moment for that promise, since the spoon's moves and the following question are all still to come. The test taps the asked letter, lets 500 ms pass and presses the back key, which is documented to go straight home. I choose the key over the on-screen button because the button may go through an advert break first.

After the current scene has changed, the test runs for another 11600 ms, twice the 5800 ms that a meal and the pause after it take. If the spoon's timeline survived, it would report the letter as eaten about 3800 ms after the tap, and `run.eaten` would hold one entry. If the question loop survived, `run.asked` would grow to two. The expected result is an empty `run.eaten` and exactly one question. `SoupRun::frame` already copes with a scene that no longer exists, so running on after the exit is safe.

I considered adding more languages to the parameter list instead. That would repeat the same counting checks with other alphabets and leave the gap as it is, and it would also rest on speech data that I would have to check first. Stronger checks in the existing latin and cyrillic runs give more for less running time. The two new cases do not depend on the alphabet, so they run once, in the default language.

All of this stays within the tests, and the program itself needs no change. The timing of the long run must not shift either, so its waits and taps stay in place and the stronger checks only read state between them. The helpers use `std::span`, `std::string` and `std::vector` directly, so their headers should be included here. The opening comment should also mention the repeated wrong taps and the interrupted meal, because it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // The letter soup played through real taps from the game's own start-up: the waits at
-// the start and after each cheer, wrong letters shaking, the asked one eaten on the
-// spoon's timeline, ten questions emptying the bowl and the refill, in a latin and a
-// cyrillic language.
+// the start and after each cheer, wrong letters shaking however many are tapped, the
+// asked one eaten on the spoon's timeline, the meal that ends when the game is left, and
+// ten questions emptying the bowl and the refill, in a latin and a cyrillic language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/anim/tweens.h"
 #include "engine/display/text.h"
@@ -30,6 +33,27 @@
     if (c->starts_with("play ") && c->find("/sounds/Speech/") != std::string::npos && c->find("/cheer/") == std::string::npos)
       return *c;
   return "";
+}
+
+// The letters with the one of that id taken out, the others in their order.
+std::vector<std::string> without(std::vector<std::string> letters, const std::string& id) {
+  const auto it = std::find(letters.begin(), letters.end(), id);
+  if (it != letters.end()) letters.erase(it);
+  return letters;
+}
+
+// The bowl holds a whole fill: ten letters, each with a row in the table and a place in
+// the running language's alphabet.
+void expectFillOf(SoupRun& run, std::span<const game::LetterRow> table) {
+  const auto alphabet = game::alphabetIds(table);
+  const auto fill = run.bowl().getAvailableLetters();
+  EXPECT_EQ(fill.size(), 10u);
+  for (const auto& id : fill) {
+    bool inTable = false;
+    for (const auto& row : table) inTable |= row.id == id;
+    EXPECT_TRUE(inTable) << id;
+    EXPECT_NE(std::find(alphabet.begin(), alphabet.end(), id), alphabet.end()) << id;
+  }
 }
 
 TEST(SoupGame, TheGameStandsOnTheBackdropWithTheBowlRightOfCentreTheBookAndNoText) {
@@ -75,13 +99,68 @@
   auto l = run.other("");
   ASSERT_TRUE(l);
   EXPECT_FALSE(run.shakesWhenTapped(*l));  // 800 to 1700
+  EXPECT_FALSE(run.game().asked());
+  EXPECT_FALSE(run.bowl().target());
+  EXPECT_EQ(run.game().questions(), 0);
   ASSERT_TRUE(run.runUntil([&] { return !run.asked.empty(); }));
   EXPECT_NEAR(run.asked[0] - run.builtAt, 2000, 1e-6);
   EXPECT_TRUE(run.game().asked());
   EXPECT_EQ(run.bowl().target(), run.game().asked());
+  EXPECT_EQ(run.game().questions(), 1);
   auto wrong = run.other(*run.game().asked());
   ASSERT_TRUE(wrong);
   EXPECT_TRUE(run.shakesWhenTapped(*wrong));
+}
+
+TEST(SoupGame, WrongLettersTappedInARowAllShakeAndTheQuestionStaysOpenUntilTheRightOne) {
+  SoupRun run;
+  run.open();
+  ASSERT_TRUE(run.runUntil([&] { return !run.asked.empty(); }));
+  const std::string id = *run.game().asked();
+  const auto fill = run.bowl().getAvailableLetters();
+  const auto letters = run.bowl().available();  // a copy: frames run inside the loop
+  int shaken = 0;
+  for (const auto& l : letters) {
+    // A letter whose centre lies under a neighbour right now cannot be tapped there.
+    if (l->value == id || !soup_test::frontmost(run.app.h(), *l)) continue;
+    SCOPED_TRACE(l->value);
+    EXPECT_TRUE(run.shakesWhenTapped(*l));
+    ++shaken;
+    EXPECT_EQ(run.game().asked(), id);
+    EXPECT_EQ(run.bowl().target(), id);
+    EXPECT_EQ(run.bowl().getAvailableLetters(), fill);
+  }
+  EXPECT_GT(shaken, 1);
+  EXPECT_TRUE(run.eaten.empty());
+  EXPECT_EQ(run.asked.size(), 1u);
+
+  // The right letter is still eaten and the next question comes as ever.
+  auto target = run.letter(id);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(run.runUntil([&] { return soup_test::frontmost(run.app.h(), *target); }));
+  run.tap(*target);
+  ASSERT_TRUE(run.runUntil([&] { return run.eaten.size() == 1; }));
+  EXPECT_EQ(run.bowl().getAvailableLetters(), without(fill, id));
+  ASSERT_TRUE(run.runUntil([&] { return run.asked.size() == 2; }));
+  EXPECT_NEAR(run.asked.back() - run.eaten.back(), 2000, 2 * kFrame);
+}
+
+TEST(SoupGame, LeavingWhileTheSpoonIsAtWorkEndsTheMealAndNoQuestionFollows) {
+  SoupRun run;
+  run.open();
+  ASSERT_TRUE(run.runUntil([&] { return !run.asked.empty(); }));
+  auto target = run.letter(*run.game().asked());
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(run.runUntil([&] { return soup_test::frontmost(run.app.h(), *target); }));
+  run.tap(*target);
+  EXPECT_TRUE(run.app.h().find("spoon"));
+  run.run(500);
+  run.app.h().pressKey("back");
+  ASSERT_TRUE(run.runUntil([&] { return run.app.current() != game::kSoupScene; }));
+  // Twice as long as the meal and the pause before the next question would take.
+  run.run(2 * 5800.0);
+  EXPECT_TRUE(run.eaten.empty());
+  EXPECT_EQ(run.asked.size(), 1u);
 }
 
 struct Language {
@@ -102,11 +181,7 @@
   EXPECT_EQ(run.game().table.data(), table.data());
   const double alphabet = g.localization->get_alphabet_count();
   ASSERT_GT(alphabet, 20);
-  for (const auto& id : run.bowl().getAvailableLetters()) {
-    bool inTable = false;
-    for (const auto& row : table) inTable |= row.id == id;
-    EXPECT_TRUE(inTable) << id;
-  }
+  expectFillOf(run, table);
 
   ASSERT_TRUE(run.runUntil([&] { return run.asked.size() == 1; }));
   for (size_t q = 1; q <= 11; ++q) {
@@ -133,6 +208,8 @@
       EXPECT_TRUE(run.shakesWhenTapped(*wrong));
       EXPECT_EQ(run.bowl().getAvailableLetters().size(), 10u);
       EXPECT_EQ(run.game().asked(), id);
+      EXPECT_EQ(run.bowl().target(), id);
+      EXPECT_EQ(run.bowl().getAvailableLetters(), inBowl);
     }
     if (!soup_test::frontmost(run.app.h(), *target)) run.run(500);  // a neighbour drifted over it
     ASSERT_TRUE(soup_test::frontmost(run.app.h(), *target));
@@ -142,6 +219,9 @@
     ASSERT_TRUE(run.runUntil([&] { return run.eaten.size() == q; }));
     EXPECT_NEAR(run.eaten.back() - tappedAt, 3800, 3 * kFrame);
     EXPECT_EQ(run.bowl().getAvailableLetters().size(), 10 - q);
+    // The asked letter is the one that went, and nothing is asked for until the next question.
+    EXPECT_EQ(run.bowl().getAvailableLetters(), without(inBowl, id));
+    EXPECT_FALSE(run.bowl().target());
     if (q == 3) {
       // While the thought closes the other letters still shake; once the book cheers
       // (a second later) touches are swallowed for a second.
@@ -156,7 +236,7 @@
     EXPECT_NEAR(run.asked.back() - run.eaten.back(), q == 10 ? 3000 : 2000, 2 * kFrame);
     if (q == 10) {
       // Ten new letters, drawn anew from the whole alphabet.
-      EXPECT_EQ(run.bowl().getAvailableLetters().size(), 10u);
+      expectFillOf(run, table);
     }
   }
   EXPECT_EQ(run.eaten.size(), 10u);
